When the uniform family's estimate test or its rounded density grid check fails, the output says little about why. A failed estimate shows neither the error id nor its text, and hides the results of the estimators after it. An overshoot of the upper end by one rounding step is hard to read. Failures there should explain themselves, with the checks as strict as now.

The estimate test runs Mom, Mle and MleBound on the same five values and puts a bare ASSERT_TRUE on EstimateDone() after each. When an estimator refuses, gtest can only report that the expression was false. The object knows more: CalcError() holds the id of the failure, and LastError from the test support turns it into text. ASSERT_TRUE also leaves the test at the first refusal, so a failing Mom hides whether Mle and MleBound fail too, which is the first thing I would want to know.

The grid check on the member with ends 0.1 and 0.7 has a similar gap. It exists to catch a last point that passes 0.7 by rounding, yet EXPECT_LE prints only the two operands. Depending on how many digits the gtest version prints, that can read as 0.7 against 0.7. A nonzero answer from PointGenerator is just as mute, because it does not separate a refusal from a floating-point or math fault.

For the estimates I use a small predicate that returns ::testing::AssertionResult. It succeeds under the same conditions as today: EstimateDone() is true and P1() and P2() equal the expected ends exactly. On failure it names the estimator and gives the flag, the error id and text, the ends found and the ends expected. Streaming a message onto each existing assertion would also work, but it would repeat the same text three times and keep the early exit. With EXPECT_TRUE around the predicate, all three estimators are always reported. Going on is safe, since each estimator starts a new estimate on the object and the predicate only reads its state. For the grid, a local holding u[6] - 0.7 is enough, and PointGenerator keeps its ASSERT_EQ because u and v are uninitialised if it fails.

Suppose Mom stops with id 36 on the values 3, -1, 2.5, 7 and 0. The present test says that d->EstimateDone() is false where true is expected, and ends. The new one says that Mom left EstimateDone false with CalcError 36 and its text, shows the ends beside -1 and 7, and continues with Mle. Suppose instead that u[6] is the next double above 0.7. EXPECT_LE fails in both versions, but the new message adds that the point lies about 1.11e-16 beyond b. EXPECT_NEAR still passes, as that is under 1e-15. If the density is 0 there, the same distance beside the v[6] check explains the zero.

The expected values and tolerances stay as they are, so a library that passes now still passes. CalcError may be 0 when PointGenerator refuses without a fault; the message then shows 0, which is itself informative. I do not make a zero CalcError a condition of success, because that would be a new requirement rather than a better report. No new include is needed: gtest and the support header already supply everything used.

@@ -49,27 +49,35 @@
   DistPtr e = NewDist(kDistUniform, 0.1, 0.7);
   double u[7];
   double v[7];
-  ASSERT_EQ(e->PointGenerator(7, u, v, 0.0, 1.0, kFunctionDensity), 0);
-  EXPECT_LE(u[6], 0.7);
+  ASSERT_EQ(e->PointGenerator(7, u, v, 0.0, 1.0, kFunctionDensity), 0)
+      << "CalcError " << e->CalcError() << " (" << LastError(*e) << ")";
+  // Told apart from b in a failure even where both print as 0.7.
+  const double beyond = u[6] - 0.7;
+  EXPECT_LE(u[6], 0.7) << "the last point lies " << beyond << " beyond b";
   EXPECT_NEAR(u[6], 0.7, 1e-15);
-  EXPECT_DOUBLE_EQ(v[6], 1.0 / 0.6);
+  EXPECT_DOUBLE_EQ(v[6], 1.0 / 0.6) << "the density at b + (" << beyond << ")";
+}
+
+// Whether the estimator just run succeeded with exactly the ends a and b. A
+// failure names the estimator, the error id with its text, and the ends the
+// estimator left.
+::testing::AssertionResult Estimated(const char* estimator, Distribution& d, double a, double b) {
+  if (d.EstimateDone() && d.P1() == a && d.P2() == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << estimator << " left EstimateDone " << d.EstimateDone() << ", CalcError "
+         << d.CalcError() << " (" << LastError(d) << "), ends " << d.P1() << " and " << d.P2()
+         << "; expected the ends " << a << " and " << b;
 }
 
 TEST(Uniform, EstimatesAreTheExtremes) {
   DocPtr doc = NewDoc({3.0, -1.0, 2.5, 7.0, 0.0});
   DistPtr d = NewDist(kDistUniform);
   d->Mom(doc.get());
-  ASSERT_TRUE(d->EstimateDone());
-  EXPECT_EQ(d->P1(), -1.0);
-  EXPECT_EQ(d->P2(), 7.0);
+  EXPECT_TRUE(Estimated("Mom", *d, -1.0, 7.0));
   d->Mle(doc.get());
-  ASSERT_TRUE(d->EstimateDone());
-  EXPECT_EQ(d->P1(), -1.0);
-  EXPECT_EQ(d->P2(), 7.0);
+  EXPECT_TRUE(Estimated("Mle", *d, -1.0, 7.0));
   d->MleBound(doc.get(), -3.0);
-  ASSERT_TRUE(d->EstimateDone());
-  EXPECT_EQ(d->P1(), -3.0);
-  EXPECT_EQ(d->P2(), 7.0);
+  EXPECT_TRUE(Estimated("MleBound", *d, -3.0, 7.0));
 }
 
 TEST(Uniform, Viewer) {
